The scheduler tests miss several promises that the headers make. Please cover these cases:

- global tasks submitted from other threads or from running tasks
- global tasks under a limit of one thread
- a caller that changes its function object after submission
- failures that are not standard exceptions, or that arrive among healthy tasks
- `EstimateNbThreadsAvailable` called in a cancelled group
- deletion while other code holds a lower limit
- deletion under both `SetBlockingTerminate` settings

Applications rely on this behaviour, and a regression in it would go unnoticed today. Existing checks must stay at least as strict, and the library itself must not change.

The present tests exercise the scheduler mostly along its simplest path: one thread creates the scheduler, submits work, waits and compares a counter. The headers promise more than that. `SubmitGlobalTask` may be called from any thread and starts a copy of its argument, `EstimateNbThreadsAvailable` throws in a cancelled group, and `DeleteTBBScheduler` lifts the library's limit alone. I want a failing test for each of these promises if it breaks, and I only write expectations that the headers state.

The zero-thread test is a good first example. After `CreateTBBScheduler(0)` it reads `GetThreadCount()`, gets 1 and stops. It does not ask whether global tasks still run under that limit. This is the configuration where a scheduler that leaves all work to its workers could starve, because the calling thread already counts as the one allowed thread. `WaitGlobalTBBGroup` is documented to let the caller take part, so ten submitted tasks must give a count of 10 after the wait. I also raise the limit to 4 and set it to 0 again, which must give 1.

Several cases need a batch of tasks that each add 1 to a counter. The failure test has such a loop written inline, and repeating it in four more places would bury what each case is about. A small helper, `SubmitIncrements`, takes the counter by reference and the number of tasks. Its tasks outlive the call, so the counter must outlive them, and the helper's comment says so. In every test that uses it, the wait comes before the counter leaves its scope.

The failure test submits a `std::runtime_error`, two library exceptions and an empty function. All three of these exceptions derive from `std::exception`, so an implementation that catches only `const std::exception&` would still pass. The contract says that whatever a task throws is discarded, so I add a task that throws the integer 42. With such a narrow handler, the present lines still count 100, while the new lines let the integer escape into the group and expose the fault.

There is a second weakness in the same test: the failures are waited for before the counted tasks start. `WaitGlobalTBBGroup` also ends a cancellation, so a failure that cancelled the group could be repaired by that first wait, and the count would still be 100. I keep this sequence, because it checks that the group is usable afterwards, and add a mixed phase. Twenty rounds each submit five counted tasks and one failing task, all under a single wait. The counter starts at 100, so it must end at 200. If a failure cancels the group, the total can fall below 200, because tasks submitted after the cancellation are dropped.

That mixed phase depends on timing in one direction only. A faulty build might get lucky if every failing task happened to run last. A correct build cannot fail, because nothing may be dropped whatever the order. I accept that asymmetry and prefer it to forcing an order with spinning tasks, which could block under a small limit.

For the cancelled group I use a local `tbb::task_group` and not the global one. A task cancels its own group and then calls `EstimateNbThreadsAvailable`, which must throw `E_TbbTasksCancelled`. Inside a global task the exception would be swallowed unless the task caught it, and the test would need an extra flag. With `run_and_wait` the body runs as a task of that group, and `EXPECT_THROW` can sit right at the call. The function is declared `[[nodiscard]]`, so the call is cast to `void`.

Two more expectations complete that test. The status returned by `run_and_wait` must be `canceled`, which proves that the cancellation really happened and that the expectation did not pass for some other reason. After the wait, an estimate from the test body must again be at least 1, since the test body does not run in the cancelled group. Each estimate takes about 30 ms according to the header, so the added time is small.

The existing foreign-limit test replaces the library's limit while a lower one is in force, but the scheduler there outlives the foreign limit. I add the opposite order. The library holds 4, other code holds 2, and the scheduler is deleted while the foreign limit is alive. `GetThreadCount()` must then give 2 and `GetMaxThreadCount()` must give 3. A deletion that cleared more than the library's own limit would return the machine default instead, unless the machine has exactly two CPUs, where the two values coincide. The `tbb::global_control` object is destroyed at the end of the test body, so `TearDown` still finds the machine default.

`TearDown` itself reads only `GetThreadCount()` after the deletion. I let it compare `GetMaxThreadCount()` with the default plus 1 as well. The header defines that function as the thread count plus 1 in every state, so this one line checks the state without a scheduler after each test in the fixture.

The deletion test creates a scheduler with 4 threads, submits 40 tasks that sleep for a millisecond, deletes the scheduler and expects 40. I run this body once with `SetBlockingTerminate(true)` and once with `false`. The setting concerns the worker threads, and the header says the handle is released without waiting in any case, so the global tasks must be finished under both values. A reader could easily mistake the flag for one that controls waiting for the tasks, and so could someone who changes the library. The second pass also creates the scheduler again after a deletion and needs a working global group.

There is no getter for the blocking setting, so I cannot save and restore it. I therefore put `false` last in the loop, which leaves the setting that matches how the handle is actually released. I also add the current value to the failure message, because otherwise a wrong count would not say which pass produced it.

Submission from elsewhere gets two tests. In the first, four `std::thread` objects each submit 50 increments and are joined before the wait, so exactly 200 tasks are in the group by then. In the second, ten global tasks each submit five more, and one wait must yield 50. I use the wait there and not the deletion. The header permits submissions only while the scheduler exists and forbids deletion while others submit, so expecting nested tasks to run during a deletion would go beyond the contract.

The last case pins down that the task is copied. I submit a named `std::function` that adds 1, then assign it a body that adds 10 and never submit that one. A correct build gives 1. If the library kept a reference to the caller's object, a task that starts late could run the new body and give 10. The tests need `<functional>` and `<vector>`; `std::function` is already used in the failure test, so including its header directly is right anyway. The opening comment should also say where the tasks come from, since it explains how they report.

@@ -2,7 +2,8 @@
  * Checks the process-wide thread limit and the global tasks, whose group is created and destroyed
  * together with the scheduler state. Limits are read back through GetThreadCount, which reports
  * the lowest one in force. Tasks report through atomics that are compared after a wait or after
- * the deletion, which waits as well.
+ * the deletion, which waits as well. They are submitted by the test's own thread, by other threads
+ * and by running tasks.
  */
 #include "qel/multithread/task_scheduler.h"
 
@@ -14,8 +15,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "qel/memory/exceptions.h"
 #include "qel/multithread/global_tasks.h"
@@ -25,6 +28,11 @@
 using namespace qel::Multithread::TBBHelper;
 
 unsigned MachineDefault() { return static_cast<unsigned>(tbb::info::default_concurrency()); }
+
+// Submits `count` global tasks that add 1 to `done` each; `done` must outlive them.
+void SubmitIncrements(std::atomic<int>& done, int count) {
+  for (int task = 0; task < count; ++task) SubmitGlobalTask([&done] { ++done; });
+}
 
 // Every test leaves the process as it found it: no scheduler, no limit.
 class TaskScheduler : public ::testing::Test {
@@ -32,6 +40,7 @@
   void TearDown() override {
     DeleteTBBScheduler();
     EXPECT_EQ(GetThreadCount(), MachineDefault());
+    EXPECT_EQ(GetMaxThreadCount(), MachineDefault() + 1);
   }
 };
 
@@ -42,6 +51,14 @@
   EXPECT_EQ(EstimateNbThreadsAvailable(), 1u);
   DeleteTBBScheduler();
   CreateTBBScheduler(0);
+  EXPECT_EQ(GetThreadCount(), 1u);
+  // One thread is enough for the global tasks, since the waiting thread takes part in them.
+  std::atomic<int> done{0};
+  SubmitIncrements(done, 10);
+  WaitGlobalTBBGroup();
+  EXPECT_EQ(done.load(), 10);
+  SetThreadCount(4);
+  SetThreadCount(0);
   EXPECT_EQ(GetThreadCount(), 1u);
 }
 
@@ -79,6 +96,15 @@
   EXPECT_EQ(GetThreadCount(), 2u);
 }
 
+// The deletion lifts the library's own limit and leaves the one of other code in force.
+TEST_F(TaskScheduler, DeleteKeepsALowerForeignLimit) {
+  CreateTBBScheduler(4);
+  tbb::global_control foreign(tbb::global_control::max_allowed_parallelism, 2);
+  DeleteTBBScheduler();
+  EXPECT_EQ(GetThreadCount(), 2u);
+  EXPECT_EQ(GetMaxThreadCount(), 3u);
+}
+
 TEST_F(TaskScheduler, EstimateStaysWithinTheLimit) {
   SetThreadCount(3);
   const unsigned available = EstimateNbThreadsAvailable();
@@ -86,6 +112,18 @@
   EXPECT_LE(available, 3u);
 }
 
+TEST_F(TaskScheduler, EstimateThrowsInACancelledGroup) {
+  SetThreadCount(3);
+  tbb::task_group group;
+  const tbb::task_group_status status = group.run_and_wait([&] {
+    group.cancel();
+    EXPECT_THROW(static_cast<void>(EstimateNbThreadsAvailable()), qel::Exception::E_TbbTasksCancelled);
+  });
+  EXPECT_EQ(status, tbb::task_group_status::canceled);
+  // The test body does not run in the cancelled group, so the estimate works here.
+  EXPECT_GE(EstimateNbThreadsAvailable(), 1u);
+}
+
 TEST_F(TaskScheduler, GlobalTasksWithoutSchedulerNeverRun) {
   std::atomic<bool> ran{false};
   SubmitGlobalTask([&] { ran = true; });
@@ -105,26 +143,38 @@
   SubmitGlobalTask([] { throw std::runtime_error("lost on purpose"); });
   SubmitGlobalTask([] { throw qel::Exception::E_StopParallelLoop(); });
   SubmitGlobalTask([] { throw qel::Exception::E_TbbTasksCancelled(); });
+  SubmitGlobalTask([] { throw 42; });  // not a std::exception
   SubmitGlobalTask(std::function<void()>());
   WaitGlobalTBBGroup();
   std::atomic<int> done{0};
   // A failure that left the group cancelled would make tasks go missing from this count of 100.
-  for (int task = 0; task < 100; ++task) SubmitGlobalTask([&] { ++done; });
+  SubmitIncrements(done, 100);
   WaitGlobalTBBGroup();
   EXPECT_EQ(done.load(), 100);
+  // Failures among the counted tasks, with no wait between them that would end a cancellation.
+  for (int round = 0; round < 20; ++round) {
+    SubmitIncrements(done, 5);
+    SubmitGlobalTask([] { throw std::runtime_error("lost among others"); });
+  }
+  WaitGlobalTBBGroup();
+  EXPECT_EQ(done.load(), 200);
 }
 
 TEST_F(TaskScheduler, DeleteWaitsForTheGlobalTasks) {
-  CreateTBBScheduler(4);
-  std::atomic<int> done{0};
-  for (int task = 0; task < 40; ++task) {
-    SubmitGlobalTask([&] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      ++done;
-    });
-  }
-  DeleteTBBScheduler();
-  EXPECT_EQ(done.load(), 40);
+  // The setting concerns the worker threads; the global tasks are waited for either way.
+  for (bool blocking : {true, false}) {
+    SetBlockingTerminate(blocking);
+    CreateTBBScheduler(4);
+    std::atomic<int> done{0};
+    for (int task = 0; task < 40; ++task) {
+      SubmitGlobalTask([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ++done;
+      });
+    }
+    DeleteTBBScheduler();
+    EXPECT_EQ(done.load(), 40) << "blocking: " << blocking;
+  }
 }
 
 TEST_F(TaskScheduler, CancelledGlobalGroupDropsTasksUntilTheWait) {
@@ -147,4 +197,35 @@
   EXPECT_EQ(ran.load(), 10);
 }
 
+TEST_F(TaskScheduler, GlobalTasksComeFromAnyThread) {
+  CreateTBBScheduler(4);
+  std::atomic<int> done{0};
+  std::vector<std::thread> submitters;
+  for (int thread = 0; thread < 4; ++thread) {
+    submitters.emplace_back([&] { SubmitIncrements(done, 50); });
+  }
+  for (std::thread& submitter : submitters) submitter.join();
+  WaitGlobalTBBGroup();
+  EXPECT_EQ(done.load(), 200);
+}
+
+TEST_F(TaskScheduler, WaitCoversTasksSubmittedByTasks) {
+  CreateTBBScheduler(4);
+  std::atomic<int> done{0};
+  for (int task = 0; task < 10; ++task) SubmitGlobalTask([&] { SubmitIncrements(done, 5); });
+  WaitGlobalTBBGroup();
+  EXPECT_EQ(done.load(), 50);
+}
+
+TEST_F(TaskScheduler, GlobalTaskIsACopy) {
+  CreateTBBScheduler(2);
+  std::atomic<int> done{0};
+  std::function<void()> task = [&] { done += 1; };
+  SubmitGlobalTask(task);
+  // Never submitted: a total of 10 would show that the group refers to the caller's object.
+  task = [&] { done += 10; };
+  WaitGlobalTBBGroup();
+  EXPECT_EQ(done.load(), 1);
+}
+
 }  // namespace
